The rule editors are slow to use from the keyboard. Opening one does nothing about the focus, so a dialog that is opened again starts on whichever control was used last, often the OK button. After a failed check, the rejected text stays unselected and has to be cleared by hand. An editor should open on the first text field or drop-down list that can be filled in, with any text there selected, unless the editor picks a starting control itself. When a check refuses a text field, its text should be selected, so that typing replaces it.

Open sets the window title, calls FillFields, sets the modality and hands the dialog to ShowModal. Nothing in that sequence touches the keyboard focus. The same dialog object serves many openings, because the rule list controller calls Open on the editor it holds for each add or edit. A Qt window remembers the last child that had the focus, even while it is hidden, so the state of one opening leaks into the next.

Take a user who edits a rule, presses OK with the mouse and then edits another rule. On platforms where a click gives a push button the focus, the OK button is the remembered control. With the present lines the second opening therefore starts on that button, and typed characters go nowhere useful. With the new lines the remembered control is cleared before FillFields runs, and the first field that can be filled gets the focus, with its text selected.

The failed check has a related problem. OkClick evaluates Checks and Store in one condition and simply returns when either says no. check::Passes shows the message and gives the failing control the focus, but OkClick does nothing with the text in it. Suppose an address field holds 192.168.2.300, its check fails and the cursor stands at the end. Typing 5 then gives 192.168.2.3005, unless the field gets selected somewhere else. With the new lines the whole text is selected after the message, so typing 5 leaves just 5, and the user can go on with a fresh address.

I want this in the base class rather than in each editor. Open and OkClick already run for each rule editor, and the need is the same in all of them: the user should be able to type straight away in the field that matters. Asking the subclasses to name their first field would need a new virtual function and a change in every editor. The tab order already says which control comes first, so I can read the answer from there.

FirstEntryField follows nextInFocusChain from the dialog until it comes back to the dialog. It accepts only controls that belong to this window. That matters because a help window can be a child of the dialog while it is shown over it, and its controls must not count. isAncestorOf stops at window boundaries, so it makes that distinction without a special case.

TakesEntry decides what counts as a field. The Tab key must reach the control, and it must be enabled and not hidden within the dialog. A text edit must also not be read-only, and a combo box counts whether it is editable or not. Buttons are passed over, which is the point of the change, and so are check boxes and radio buttons. I use isVisibleTo with the dialog as its argument because the dialog is still hidden when the question is asked, and plain isVisible would then be false for each control in it.

The search has to come after FillFields, since filling may enable or disable controls depending on the rule. It also has to respect an editor that sets the focus itself while filling. That is why I clear the remembered control first: if focusWidget gives something after FillFields, the subclass has just chosen it and it stays. Comparing the control before and after the call would be weaker, because an editor may choose the very control that was remembered.

If a dialog has no suitable field, FirstEntryField returns nullptr and Open sets no focus. Qt then picks the starting control as it does for a window without a remembered one. In Add mode the first field is probably empty, so selecting its text has no effect, and only the focus matters there. In Edit mode the field probably holds the stored value, and the selection lets the user replace it or move on with Tab.

SelectTypedText works on a QLineEdit or on the edit inside an editable combo box. For an uneditable combo box lineEdit gives nullptr, and for other controls both casts give nullptr, so the function leaves them alone. A null control is harmless too, because qobject_cast of a null pointer is null. This matters in OkClick, since the focus member of a FieldCheck is a plain pointer that a check could leave empty.

In OkClick I keep the checks in a local vector so that the first failing one can be found again after Passes returns. Passes stops at the first failure, so the first element whose fails is true is the one whose message was shown. I could ask the dialog for its focusWidget instead, but that would select an unrelated field if a check named no control. Checks is still called once per click, and Store still runs only when the checks pass. A refused Store returns as before, with the focus wherever Store left it.

The timing of the selection also needs care. It comes after Passes, so the message box has already been answered and the focus has been set. If the window system activates the dialog a little later, a QLineEdit keeps its selection when it regains the focus through window activation. The selection in Open is made while the dialog is hidden, and it survives the show for the same reason.

Tests can use a scripted Dialogs whose ShowModal looks at the dialog it receives. One should open an editor, move the focus to the OK button, close it, open it again and expect focusWidget to be the first usable field with its text selected. Another should disable that field during filling and expect the next one, and a third should have FillFields choose a control and expect that choice to stand. For OkClick, a failing check on an edit that holds text should leave the dialog open, the text unchanged and selectedText equal to the whole text. With two failing checks, only the first control's text should be selected.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog behind the rule editors: scaling its 120-dpi layout to the screen,
  * opening it in Add or Edit mode, and running OK through the subclass's Checks and Store. Open
- * records the mode, row, list and model epoch, lets the subclass fill its fields, then shows the
- * dialog window-modally; OkClick sets stored_, which Open returns. Every way the dialog ends
- * passes through done, which closes its help window.
+ * records the mode, row, list and model epoch, lets the subclass fill its fields, puts the focus on
+ * the first field unless the subclass chose a control, then shows the dialog window-modally;
+ * OkClick sets stored_, which Open returns, or selects the text that a check refused. Every way the
+ * dialog ends passes through done, which closes its help window.
  */
 #include "pages/RuleEditor.h"
 
@@ -18,13 +19,50 @@
 #include "ui/PageServices.h"
 #include "ui/TextLoader.h"
 
+#include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LayoutPixelsPerInch = 120;
 constexpr int FontPixelsAt120 = 14;
+
+// Selects the whole text of a text edit or an editable combo box, so that the next key typed
+// replaces it. Any other control, or none, is left alone.
+void SelectTypedText(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // lineEdit() gives nullptr for a combo box that only offers its items.
+    if (const auto* box = qobject_cast<QComboBox*>(control))
+        edit = box->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
+}
+
+// Whether the user can fill control in: a text edit or a combo box that Tab reaches, enabled and
+// not hidden. Asked before the dialog is shown, so visibility is taken relative to the dialog.
+bool TakesEntry(const QWidget& control, const QDialog& dialog) {
+    if ((control.focusPolicy() & Qt::TabFocus) == 0 || !control.isEnabled() ||
+        !control.isVisibleTo(&dialog))
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return !edit->isReadOnly();
+    return qobject_cast<const QComboBox*>(&control) != nullptr;
+}
+
+// The first control in the tab order that takes an entry; nullptr when the dialog has none.
+QWidget* FirstEntryField(const QDialog& dialog) {
+    for (QWidget* next = dialog.nextInFocusChain(); next != &dialog;
+         next = next->nextInFocusChain()) {
+        // isAncestorOf stops at windows, so a help window owned by the dialog does not count.
+        if (dialog.isAncestorOf(next) && TakesEntry(*next, dialog))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +119,17 @@
     stored_ = false;
     epoch_ = services_.ModelEpoch();
     setWindowTitle(title);
+    // The window remembers the control that had the focus when it was last open; forgetting it
+    // here shows below whether FillFields chose one.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     FillFields();
+    if (focusWidget() == nullptr) {
+        if (QWidget* first = FirstEntryField(*this)) {
+            first->setFocus();
+            SelectTypedText(first);
+        }
+    }
     // Modal to the main window only; a modal show resets the modality when it ends.
     setWindowModality(Qt::WindowModal);
     services_.UserDialogs().ShowModal(*this);
@@ -95,7 +143,17 @@
         return;
     }
     // A failed check or a refused Store leaves the dialog open for another try.
-    if (!check::Passes(services_, Checks()) || !Store())
+    const std::vector<check::FieldCheck> checks = Checks();
+    if (!check::Passes(services_, checks)) {
+        // Passes refused the first failing check and gave its control the focus; with the text
+        // selected, typing replaces it.
+        const auto failed = std::find_if(checks.begin(), checks.end(),
+                                         [](const check::FieldCheck& each) { return each.fails; });
+        if (failed != checks.end())
+            SelectTypedText(failed->focus);
+        return;
+    }
+    if (!Store())
         return;
     stored_ = true;
     accept();
